Filling a triangle with two textures is slower than it needs to be in the pixel-at-a-time span routines. The single-texture spans read a texture by mask when its pixel count is a power of two, but the dual-texture spans always use the general modulo addressing, for both textures and whatever their sizes. Each texture of a dual span should get the cheapest addressing its own size allows, including when only one of the two qualifies. These routines define what the faster ones must draw, so every pixel has to stay exactly as it is today.

The two kinds of span treat the same question differently. `single_span` asks `sr_texels_masked(job.texture)` and builds either `MaskedTexels` or `WrappedTexels`. `dual_span` builds `WrappedTexels` for `job.texture0` and again for `job.texture1`, without looking at either size. A dual span over two 256 x 256 textures therefore never benefits from the power-of-two shortcut that a single span over either of them takes.

The cost falls in the innermost loop. `dual_span` calls `texels0.at(u, v)` and `texels1.at(u1, v1)` once per pixel. `WrappedTexels` keeps its pixel count as an `int64_t`, so each call probably takes a 64-bit remainder, which is among the slowest integer operations on most processors. Two of them per pixel probably outweigh the canvas merge on many machines, although I would want to measure that before quoting a figure.

The shortcut is safe because of the texel rule stated beside `sr_texels_masked`: column c of row r is pixel r x width + c modulo the pixel count. Where the count is a power of two, the width is one too, and the modulo is a mask over the low bits. The choice of addressing thus affects speed and not which texel is read. It also depends on one texture's size alone, so the two textures of a dual job can be decided independently.

Take a first texture of 256 x 256 and a pixel whose coordinates are column 5 of row -1. The index is -256 + 5 = -251, which is 65285 modulo 65536. By mask, -251 as a 32-bit pattern is 0xFFFFFF05, and its low sixteen bits are 0xFF05, again 65285. Today a dual span reaches that texel through `WrappedTexels`; afterwards it reaches the same texel through `MaskedTexels`.

Now pair that texture with a second one of 100 x 60, which has 6000 pixels. Column 3 of row 61 is index 6103, or 103 modulo 6000, which is column 3 of row 1. Since 6000 is not a power of two, this texture has to keep the modulo. Today both textures of the pair go through `WrappedTexels`; afterwards only the second one does, and texels 65285 and 103 are still the two that get merged.

That mixed pair rules out the simplest solution, which would use the mask only when both textures qualify. It would need fewer instantiations, but one odd-sized texture would then send its well-sized partner back to the modulo. I prefer a choice per texture. I put it in a small helper, `with_texels`, which hands a callable the right addressing object, and `dual_span` nests two calls of it. `single_span` uses the same helper, so the rule for picking an addressing is written once in this file.

Another option is to test `sr_texels_masked` inside the loop, or to hide both addressings behind one type with a flag. Either would add a branch to every texel read, in the very place I am trying to make cheaper. Choosing the types before the rows are walked keeps the loop free of that test, which is how the single spans already work.

The price is code size. There are eight texture modes and eight framebuffer modes, hence 64 dual routines, and each can now contain up to four row loops instead of one. That is up to 256 small loops in this translation unit. I accept this because the tables themselves keep their 64 entries and their types, and because the alternative moves the cost into the pixels.

With two independent addressing types, the loop in `dual_span` would become harder to read if it kept eight loose variables for coordinates and steps. I pair them up. `TexelPosition` holds a u and a v together and can advance by another such pair. `TexelRun` joins one texture's addressing with its position and its step, and `next` returns the current texel and moves on by one pixel. The row lambdas then hold one run for a single span and two for a dual span.

`EdgeWalk` follows the same grouping. Its four texture coordinates become `texture0` and `texture1`, and their row steps become `texture0_step` and `texture1_step`. The conversions through `sr_fixed_of` stay as they are, and so do `left_x` and `right_x` with their steps. The arithmetic stays on `uint32_t`, so the sums wrap as they do now. The members have to be declared in the order the constructor initialises them, otherwise compilers warn about reordering.

One detail matters for speed. The pixel stores go through a `uint32_t*`, and a position made of `uint32_t` fields could alias them if the compiler had to assume so. `TexelRun` therefore holds its addressing, position and step by value and lives as a local inside the row lambda. The lambda captures the step pair by reference, but it is copied into the run before the first store of the row.

The evaluation order also deserves a look. In the dual loop both `next` calls are arguments of the same `sr_combine1` call, so the compiler may evaluate them in either order. Each call changes only its own run, so the order cannot affect the result. As today, the coordinates also advance once after the last pixel of a row, and that is harmless because every row starts afresh from the edge position.

Empty textures need no new handling. `sr_texels_masked` is false when the count is zero, so such a texture still goes to `WrappedTexels`, as it does now for both kinds of span. Nothing changes for the rest of the program: `SR_DUAL_SPANS_SCALAR` and `SR_SINGLE_SPANS_SCALAR` keep their names, types and indexing, and `render/raster.cpp` picks among the levels as before. The dual routine becomes an overloaded name, and taking its address for the table still resolves by the entry's pointer type, as it already does for `single_span`.

A test should limit the level to `SimdLevel::scalar` and draw a dual triangle under every pair of modes with four size pairings: both textures a power of two, only the first, only the second, and neither. Its coordinates should run past the right and bottom sides of the textures and also below zero, because that is where a mask and a modulo would differ if the shortcut were wrong. The expected pixels should come from the modulo rule written out in the test, merged with `sr_combine1`, so that the check does not depend on the addressing code it is testing.

@@ -41,36 +41,66 @@
   int64_t count;
 };
 
+// Calls draw with the texture's addressing: the mask where sr_texels_masked
+// allows it, the modulo otherwise.
+template <class Draw>
+void with_texels(const Canvas& texture, Draw&& draw) {
+  if (sr_texels_masked(texture)) {
+    draw(MaskedTexels(texture));
+  } else {
+    draw(WrappedTexels(texture));
+  }
+}
+
+// A place in a texture, or a step across it, as 16.16 integers that wrap.
+struct TexelPosition {
+  void advance(const TexelPosition& step) {
+    u += step.u;
+    v += step.v;
+  }
+  uint32_t u, v;
+};
+
+// One texture read along a row, a texel a pixel. It keeps its own copies of
+// everything: the pixel stores could otherwise alias them.
+template <class Texels>
+struct TexelRun {
+  uint32_t next() {
+    const uint32_t texel = texels.at(position.u, position.v);
+    position.advance(step);
+    return texel;
+  }
+  Texels texels;
+  TexelPosition position;
+  TexelPosition step;
+};
+
 // Both edges of a half and the left edge's texture coordinates as integers,
 // stepped a row at a time.
 struct EdgeWalk {
   EdgeWalk(const SpanEdge& left, const SpanEdge& right)
       : left_x(sr_fixed_of(left.x)),
         right_x(sr_fixed_of(right.x)),
-        u(sr_fixed_of(left.u)),
-        v(sr_fixed_of(left.v)),
-        u1(sr_fixed_of(left.u1)),
-        v1(sr_fixed_of(left.v1)),
+        texture0{sr_fixed_of(left.u), sr_fixed_of(left.v)},
+        texture1{sr_fixed_of(left.u1), sr_fixed_of(left.v1)},
         left_x_step(sr_fixed_of(left.dx_dy)),
         right_x_step(sr_fixed_of(right.dx_dy)),
-        u_step(sr_fixed_of(left.du_dy)),
-        v_step(sr_fixed_of(left.dv_dy)),
-        u1_step(sr_fixed_of(left.du1_dy)),
-        v1_step(sr_fixed_of(left.dv1_dy)) {}
+        texture0_step{sr_fixed_of(left.du_dy), sr_fixed_of(left.dv_dy)},
+        texture1_step{sr_fixed_of(left.du1_dy), sr_fixed_of(left.dv1_dy)} {}
 
   int32_t start_column() const { return sr_fixed_ceil(static_cast<int32_t>(left_x)); }
   int32_t end_column() const { return sr_fixed_ceil(static_cast<int32_t>(right_x)); }
   void advance() {
     left_x += left_x_step;
     right_x += right_x_step;
-    u += u_step;
-    v += v_step;
-    u1 += u1_step;
-    v1 += v1_step;
+    texture0.advance(texture0_step);
+    texture1.advance(texture1_step);
   }
 
-  uint32_t left_x, right_x, u, v, u1, v1;
-  uint32_t left_x_step, right_x_step, u_step, v_step, u1_step, v1_step;
+  uint32_t left_x, right_x;
+  TexelPosition texture0, texture1;
+  uint32_t left_x_step, right_x_step;
+  TexelPosition texture0_step, texture1_step;
 };
 
 // Calls draw(row pixels from the start column, pixel count, edges) for every
@@ -104,47 +134,43 @@
 
 template <int32_t Mode, class Texels>
 void single_span(const SpanJob& job, const Texels& texels) {
-  const auto du = static_cast<uint32_t>(job.du_dx);
-  const auto dv = static_cast<uint32_t>(job.dv_dx);
+  const TexelPosition step{static_cast<uint32_t>(job.du_dx), static_cast<uint32_t>(job.dv_dx)};
   walk_rows(job.left, job.right, job.first_row, job.row_count,
             [&](uint32_t* row, int32_t count, const EdgeWalk& edges) {
-              uint32_t u = edges.u;
-              uint32_t v = edges.v;
-              for (int32_t k = 0; k < count; ++k, u += du, v += dv) {
-                row[k] = onto_canvas<Mode>(row[k], texels.at(u, v));
+              TexelRun<Texels> run{texels, edges.texture0, step};
+              for (int32_t k = 0; k < count; ++k) {
+                row[k] = onto_canvas<Mode>(row[k], run.next());
               }
             });
 }
 
 template <int32_t Mode>
 void single_span(const SpanJob& job) {
-  if (sr_texels_masked(job.texture)) {
-    single_span<Mode>(job, MaskedTexels(job.texture));
-  } else {
-    single_span<Mode>(job, WrappedTexels(job.texture));
-  }
+  with_texels(job.texture, [&](const auto& texels) { single_span<Mode>(job, texels); });
 }
 
 // The two textures' texels merged under the texture mode, then onto the canvas.
-template <int32_t TextureMode, int32_t Mode>
-void dual_span(const DualSpanJob& job) {
-  const WrappedTexels texels0(job.texture0);
-  const WrappedTexels texels1(job.texture1);
-  const auto du = static_cast<uint32_t>(job.du_dx);
-  const auto dv = static_cast<uint32_t>(job.dv_dx);
-  const auto du1 = static_cast<uint32_t>(job.du1_dx);
-  const auto dv1 = static_cast<uint32_t>(job.dv1_dx);
+template <int32_t TextureMode, int32_t Mode, class Texels0, class Texels1>
+void dual_span(const DualSpanJob& job, const Texels0& texels0, const Texels1& texels1) {
+  const TexelPosition step0{static_cast<uint32_t>(job.du_dx), static_cast<uint32_t>(job.dv_dx)};
+  const TexelPosition step1{static_cast<uint32_t>(job.du1_dx), static_cast<uint32_t>(job.dv1_dx)};
   walk_rows(job.left, job.right, job.first_row, job.row_count,
             [&](uint32_t* row, int32_t count, const EdgeWalk& edges) {
-              uint32_t u = edges.u;
-              uint32_t v = edges.v;
-              uint32_t u1 = edges.u1;
-              uint32_t v1 = edges.v1;
-              for (int32_t k = 0; k < count; ++k, u += du, v += dv, u1 += du1, v1 += dv1) {
-                const uint32_t texel = sr_combine1<TextureMode>(texels0.at(u, v), texels1.at(u1, v1));
+              TexelRun<Texels0> run0{texels0, edges.texture0, step0};
+              TexelRun<Texels1> run1{texels1, edges.texture1, step1};
+              for (int32_t k = 0; k < count; ++k) {
+                const uint32_t texel = sr_combine1<TextureMode>(run0.next(), run1.next());
                 row[k] = onto_canvas<Mode>(row[k], texel);
               }
             });
+}
+
+// Each texture is addressed as its own size allows.
+template <int32_t TextureMode, int32_t Mode>
+void dual_span(const DualSpanJob& job) {
+  with_texels(job.texture0, [&](const auto& texels0) {
+    with_texels(job.texture1, [&](const auto& texels1) { dual_span<TextureMode, Mode>(job, texels0, texels1); });
+  });
 }
 
 template <std::size_t... Mode>
